The test ApplyAndOkCopyCancelDoesNot only ever clicks Apply. An editor whose OK drops the user's images, or whose Cancel writes them into the list, would still pass it. Please cover both ways of closing the modal image list dialog: OK must bring an added image into the edited list, and Cancel must leave the list unchanged. The existing test's name should say what it checks.

ApplyAndOkCopyCancelDoesNot adds one 16 x 16 file, clicks btApply, and checks that List holds one image and that btApply is disabled. It then calls ClearImages and checks that List still holds one image. Neither btOK nor btCancel is clicked, so two thirds of what the name promises is missing. The last check shows only that clearing the editor's copy leaves List alone, which is not the same as cancelling the dialog.

The fixture's Editor is never run modally in this test, so clicking its btOK would probably not go through the path a user takes. The header describes ShowImageListEditor as editing the list modally and applying the changes on OK, so that function is the right entry point. It returns only once the dialog closes, so the clicks have to be queued beforehand. I put that into a small helper, InModalEditor, which arms a zero timer, finds the active modal editor and hands it to the caller's function. The helper is a template because it only passes a lambda on, and a template needs no further include.

The new test opens the dialog twice over the same List. The first time, it adds a.bmp, checks that List still has 0 images while the dialog is up, and clicks btOK. List must then hold 1 image, whose red at the sampled pixel is 10, because a 16-pixel-wide striped file has only the first stripe. Checking the red as well as the count guards against an empty image being copied. The second time, the dialog starts from that one image, adds the file again and clicks btCancel. Its working copy must have reached 2 images, while List stays at 1.

Suppose OK closed the dialog without copying. The present test would still see a count of 1, because that image comes from btApply, whereas the new test would read 0 and stop at the ASSERT_EQ. Suppose instead that Cancel copied its changes. The present test would again pass, whereas the new one would read 2 where it expects 1. Recording the working count in shown matters for Cancel: without it, a dialog that never opened, or never took the file, would look just like a correct cancel.

If some other window is active when the timer fires, the helper reports a failure and does not touch a null editor. It cannot close that other window, so such a run could still wait there. The 16 x 16 file matches the list's image size and should raise no question, and ScopedDialogs makes an unexpected one fail instead of waiting for an answer. The existing test keeps its checks and gets a name limited to Apply and later changes, so anything that selects it by its old name has to follow.

@@ -51,6 +51,21 @@
 private:
   std::unique_ptr<TDialogProvider> FOld;
 };
+
+// Runs AWork on the image list editor that the next modal call shows. It has to be armed before
+// that call, which returns only once AWork has clicked a button that closes the dialog.
+template <class TWork>
+void InModalEditor(TWork AWork) {
+  QTimer::singleShot(0, [AWork] {
+    auto* editor =
+        dynamic_cast<TfmImageListEditor*>(ControlOfWidget(QApplication::activeModalWidget()));
+    if (!editor) {
+      ADD_FAILURE() << "the image list editor is not showing";
+      return;
+    }
+    AWork(editor);
+  });
+}
 
 }  // namespace
 
@@ -208,7 +223,7 @@
   EXPECT_TRUE(Editor->btReplace->Enabled());
 }
 
-TEST_F(ImageListEditor, ApplyAndOkCopyCancelDoesNot) {
+TEST_F(ImageListEditor, ApplyCopiesAndLaterChangesStayInTheEditor) {
   ScopedDialogs dialogs;
   Editor->AddFiles({WriteStriped(Dir, "a.bmp", 16, 16)}, false);
   Editor->btApply->Click();
@@ -216,6 +231,29 @@
   EXPECT_FALSE(Editor->btApply->Enabled());
   // Clears only the editor's copy; the edited list keeps the image applied before.
   Editor->ClearImages();
+  EXPECT_EQ(List->Count(), 1);
+}
+
+TEST_F(ImageListEditor, ClosingWithOkCopiesWithCancelDoesNot) {
+  ScopedDialogs dialogs;
+  const String path = WriteStriped(Dir, "a.bmp", 16, 16);
+  InModalEditor([&](TfmImageListEditor* AEditor) {
+    AEditor->AddFiles({path}, false);
+    EXPECT_EQ(List->Count(), 0);  // untouched while the dialog is up
+    AEditor->btOK->Click();
+  });
+  ShowImageListEditor(List);
+  ASSERT_EQ(List->Count(), 1);
+  EXPECT_EQ(RedAt(List, 0), 10);
+  // Shows that the cancelled dialog did have a second image to drop.
+  int shown = 0;
+  InModalEditor([&](TfmImageListEditor* AEditor) {
+    AEditor->AddFiles({path}, false);
+    shown = AEditor->ImageList->Count();
+    AEditor->btCancel->Click();
+  });
+  ShowImageListEditor(List);
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(List->Count(), 1);
 }
 
